The random text test spells out the digit, capital and small letter ranges twice, in different forms, and the second form takes any character for one of the three kinds. State the ranges once, and have each single random character checked as alphanumeric too, so a stray character fails the test.

RandomStringHasTheCountOfAlphanumericCharacters sorts characters in two ways. The loop over the 16-character text compares each one against the full ranges '0' to '9', 'A' to 'Z' and 'a' to 'z'. The loop of 2000 draws from RandomAlphanumericChar uses a shorter expression with only the upper bounds '9' and 'Z', and it needs a comment about character order to be understood. The reader has to work out that both describe the same three kinds, and they do so only if the character is already known to be alphanumeric.

The second loop never establishes that. With the present expression '-' is not above '9', so it lands in slot 0 and counts as a digit, while '_' is above 'Z' and lands in slot 2 as a small letter. A generator that returned '-' in place of every digit would still set all three slots in this loop. The header promises one of 0-9, A-Z, a-z for this function, so the test should hold every draw to that.

I put the ranges into one small function in the test's anonymous namespace, which gives 0, 1 or 2 for the kind and -1 for any other character. Both loops then ask the same question: '7' still gives 0, 'Q' gives 1 and 'q' gives 2, but '-' and '_' now give -1 and fail. std::isalnum would shorten the first loop, but it depends on the C locale and does not say which kind a character is, so the second loop would keep its own comparisons.

The -1 must not reach sawEachKind as an index, so the draw loop uses ASSERT_GE and stops the test there, whereas the text loop can keep the non-fatal EXPECT_GE and report each bad character. Both still print the character on failure. The number of draws and the final check that all three kinds appeared stay as they are, and so does the remark on why 2000 draws suffice; the explanation of character order is no longer needed.

@@ -18,6 +18,15 @@
 
 using tazzle_test::CGameTestEnvironment;
 using tazzle_test::CLogRecorder;
+
+// The kind of an alphanumeric character: 0 for a digit, 1 for a capital, 2 for a small letter; -1
+// for any other character.
+int AlphanumericKind(char c) {
+  if (c >= '0' && c <= '9') return 0;
+  if (c >= 'A' && c <= 'Z') return 1;
+  if (c >= 'a' && c <= 'z') return 2;
+  return -1;
+}
 
 TEST(ScriptUtils, RunConsoleCommandExecutesOnTheApplicationConsole) {
   CGameTestEnvironment env;
@@ -76,15 +85,15 @@
   EXPECT_EQ(tazzle::RandomString(0), "");
   const std::string text = tazzle::RandomString(16);
   ASSERT_EQ(text.size(), 16u);
-  for (char c : text)
-    EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) << c;
+  for (char c : text) EXPECT_GE(AlphanumericKind(c), 0) << c;
   bool sawEachKind[3] = {false, false, false};
   for (int i = 0; i < 2000; ++i) {
     const char c = tazzle::RandomAlphanumericChar();
-    // Relies on the character order digits, capitals, small letters: '7' falls in slot 0, 'Q' in 1
-    // and 'q' in 2. With 2000 draws, missing a whole kind by chance is next to impossible if the
-    // characters are about equally likely.
-    sawEachKind[c <= '9' ? 0 : (c <= 'Z' ? 1 : 2)] = true;
+    const int kind = AlphanumericKind(c);
+    ASSERT_GE(kind, 0) << c;
+    // With 2000 draws, missing a whole kind by chance is next to impossible if the characters are
+    // about equally likely.
+    sawEachKind[kind] = true;
   }
   EXPECT_TRUE(sawEachKind[0] && sawEachKind[1] && sawEachKind[2]);
   const float f = tazzle::RandomFloat();
